Several help window tests pass without seeing what they claim to check. The wrapped-example test accepts a word that is not drawn, because an empty rectangle satisfies its comparison. The long-topic test speaks of a new topic that fits and shows no scroll bar, but only asks for the long topic again. The PDF print test counts just the last word of the paragraphs. Two tests click a pop-up away and go on without checking that it closed. Tighten these tests so that such faults in the help window fail them, and keep the existing checks.

The weakness is the same in all these tests: a comment or a test name promises something, and the checks below it hold even when the promise is broken. The program itself probably behaves correctly here, so the help window needs no change. What has to change is what the tests observe.

The clearest case is the wrapped example. `help::TextRect` answers an empty rectangle when the topic does not draw the text asked for. The loop over `w10` to `w89` compares only `right` with `mark.left`. For a word that is drawn, that is a real check that the word stays out of the mark's room. For a word that is missing, `right` is 0, the mark lies further right, and the comparison holds.

Take `w50` as an example, and suppose the layout loses it at a line break while the mark stands at `left` 400. The present loop evaluates 0 <= 400 and passes. With the new lines the rectangle goes through `DrawnRect`, which expects `left` to be less than `right`. That is 0 < 0, so the test fails and names `w50`. The comparison with the mark still runs afterwards, so nothing that was checked before is lost.

The same test has a smaller instance of this in its check that the plain paragraph wraps. If `p10` were not drawn, its `top` would be 0, and any `p89` below the view's upper edge would satisfy the comparison. I therefore fetch `p10`, `p89`, `w10` and `w89` through the helper as well. The mark keeps its own `ASSERT_LT`, because its absence deserves its own message and should end the test at once.

I could have put an `ASSERT_LT` beside each use instead. A helper in the fixture is better, because it returns the rectangle and can be used inside an expression. A function that returns a value cannot use a fatal assertion, so `DrawnRect` uses `EXPECT_LT`. A non-fatal failure is enough here: the test is already marked as failed, and the following comparisons on an empty rectangle do no harm.

The long-topic test has a different flaw. Its last section says that a new topic starts at its top and that one that fits shows no bar. The code below that comment asks for `kHelpContents`, which is the same question the test asks right after it writes the file from `LongTopic(60)` alone. So the window shows the same long topic again. No other topic is involved, none that fits, and nothing looks at the bar.

To make the comment true, the file needs a second topic. I append one short topic with the title `Passt` and the context number 7 to the long one, and the contents remain the long topic, which comes first. I build it inside this test and leave `LongTopic` alone, since the printing test uses that function too and its file should stay as it is.

The existing check stays: the contents asked for again begin at position 0. After that the test presses End, asserts that the position is `most`, and only then asks for topic 7. Starting from the end matters, because a position of 0 proves little when the window already stood at 0.

For the missing bar I compare client widths and do not inspect the range. A shown bar lies outside the client area, and hiding it gives the client its thickness back, so `whole.right` must be greater than `client.right`. The scroll record is a poor witness, because I do not know which range the window writes for a topic that fits, and the test should not fix that. Down, Bild ab and End must then leave both the position and the text where they are. Finally the contents are shown again, and the client must have its former width, which shows that the bar comes back.

In the print test, the comment says that every word of a paragraph lies on the page, while the code counts only `Wort24` and expects 90. That catches a line cut off at its very end, but a word lost in the middle goes unnoticed. If `Wort12` disappeared from one paragraph, the count of `Wort24` would still be 90 and the test would pass.

The new loop counts all 24 words. Plain substring counting needs some care, because `Wort1` is also found at the start of `Wort10` to `Wort19`. The expected number is therefore 90 for each word that begins with the text searched. That gives 11 times 90, or 990, for `Wort1`, 6 times 90, or 540, for `Wort2`, and 90 for `Wort24` as before. With one `Wort12` missing, the count for `Wort12` is 89 instead of 90, and `Wort1` falls to 989, so the failure names the word. I considered splitting the text into words and comparing the whole sequence, but that would depend on how `pdftotext` places spaces and orders lines. Counting depends on neither.

The pop-up steps are the last group. The test with hotspots in a picture clicks the pop-up and then immediately clicks a spot with no region, expecting that nothing happens. If the first click failed to close the pop-up, the second click could close it, and the later check that no pop-up is open would pass. The click on the empty spot would then say nothing about the picture. The test with two files likewise clicks the pop-up away and moves on to the next jump without looking.

The basic pop-up test already does this properly: it requires the pop-up, checks that the topic beneath is still `Inhalt`, clicks, and checks that the window is gone. I move that sequence into `ClosePopup` and use it in all three tests. Its assertion that a pop-up exists is fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the former `ASSERT_TRUE(popup)` did. The two-file test also gains the check that the main window keeps its topic under a pop-up taken from the other file.

All of this rests on behaviour the help window already promises: a topic that fits has no bar, a new topic shows from its start, a click closes a pop-up, and a print holds the whole topic. The tests should therefore pass with the program as it is. No check is loosened, and the only text the tests add to a help file is the short topic in the scrolling test.

@@ -59,6 +59,22 @@
     ASSERT_LT(r.left, r.right) << text;
     Click(View(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Where the topic draws a text. One it does not draw fails the test: its
+  // empty rectangle would pass for a place at the view's corner.
+  win::RECT DrawnRect(std::string_view text) const {
+    const win::RECT r = help::TextRect(file_, text);
+    EXPECT_LT(r.left, r.right) << "\"" << text << "\" is not drawn";
+    return r;
+  }
+  // The file's window has a pop-up open and still shows the topic; a click
+  // on the pop-up closes it, so the next click reaches the topic.
+  void ClosePopup(std::string_view topic) {
+    const win::HWND popup = help::PopupOf(file_);
+    ASSERT_TRUE(popup) << "no pop-up is open";
+    EXPECT_EQ(Shown(), topic) << "a pop-up leaves the topic";
+    Click(popup, 5, 5);
+    EXPECT_FALSE(win::IsWindow(popup)) << "a click closes the pop-up";
+  }
   // "Drucken" of a help window to a test printer: the text of its one page
   // ("" and a failure when the job is not one page).
   std::string PrintedText(win::HWND window) {
@@ -118,11 +134,7 @@
   ASSERT_TRUE(Ask(help::kHelpContents));
   EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(help::WindowOf(file_), kBack)));
   ClickText("Fenster");  // the pop-up
-  const win::HWND popup = help::PopupOf(file_);
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(Shown(), "Inhalt") << "a pop-up leaves the topic";
-  Click(popup, 5, 5);
-  EXPECT_FALSE(win::IsWindow(popup));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup("Inhalt"));
   ClickText("Suchen");  // the jump
   EXPECT_EQ(Shown(), "Suchen");
   ClickText("Inhalt");
@@ -257,13 +269,18 @@
   topics[2].paragraphs.push_back({R::Mark(R::kTab), R::Text(words, 3)});
   Write(file_, help::writer::WriteHelpFile(topics, {}));
   ASSERT_TRUE(Ask(help::kHelpContext, 10005));
-  ASSERT_GT(help::TextRect(file_, "p89").top, help::TextRect(file_, "p10").top) << "the plain paragraph wraps";
+  const win::RECT plainFirst = DrawnRect("p10"), plainLast = DrawnRect("p89");
+  ASSERT_GT(plainLast.top, plainFirst.top) << "the plain paragraph wraps";
   const win::RECT mark = help::TextRect(file_, "\xBB");
   ASSERT_LT(mark.left, mark.right) << "no wrap mark";
-  const win::RECT first = help::TextRect(file_, "w10"), last = help::TextRect(file_, "w89");
+  const win::RECT first = DrawnRect("w10"), last = DrawnRect("w89");
   ASSERT_GT(last.top, first.top) << "the example wraps";
   EXPECT_EQ(mark.top, first.top) << "the first mark ends the example's first line";
-  for (int i = 10; i < 90; ++i) EXPECT_LE(help::TextRect(file_, "w" + std::to_string(i)).right, mark.left) << i;
+  // Every word is drawn, and drawn before the mark's room.
+  for (int i = 10; i < 90; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_LE(DrawnRect(word).right, mark.left) << word;
+  }
   win::RECT view{};
   win::GetClientRect(View(), &view);
   EXPECT_LE(mark.right, view.right);
@@ -315,7 +332,14 @@
 // stands inside the view. A click on the bar's lower arrow scrolls a line.
 TEST_F(HelpWindowTest, ALongTopicIsReadWholeByTheScrollBarAndTheKeys) {
   file_ = TempDir() + "/LANG.HLP";
-  Write(file_, help::writer::WriteHelpFile(LongTopic(60), {}));
+  auto topics = LongTopic(60);
+  help::writer::WriteTopic fits;  // one short line, no need to scroll
+  fits.context = "PASST";
+  fits.title = "Passt";
+  fits.paragraphs.push_back({help::writer::WriteRun::Text("Ein Satz.", 0)});
+  fits.number = 7;
+  topics.push_back(fits);
+  Write(file_, help::writer::WriteHelpFile(topics, {}));
   ASSERT_TRUE(Ask(help::kHelpContents));
   const win::HWND view = View();
   win::RECT client;
@@ -377,9 +401,37 @@
   ClickScrollBar(view, win::SB_VERT, BarPart::kLowerTrack);
   EXPECT_EQ(position(), 16 + page);
 
-  // A new topic starts at its top; one that fits shows no bar.
+  // The topic asked for again starts at its top.
   ASSERT_TRUE(Ask(help::kHelpContents));
   EXPECT_EQ(position(), 0);
+
+  // So does a new topic, asked for from the end of this one. It fits: the
+  // view shows no bar, its client area takes the bar's room, and no key
+  // scrolls it.
+  Key(win::VK_END);
+  ASSERT_EQ(position(), most);
+  ASSERT_TRUE(Ask(help::kHelpContext, 7));
+  ASSERT_EQ(Shown(), "Passt");
+  EXPECT_EQ(position(), 0);
+  win::RECT whole{};
+  win::GetClientRect(view, &whole);
+  EXPECT_GT(whole.right, client.right) << "no bar beside a topic that fits";
+  const int lineTop = DrawnRect("Ein").top;
+  const win::UINT keys[] = {win::VK_DOWN, win::VK_NEXT, win::VK_END};
+  for (const win::UINT key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " in the topic that fits");
+    Key(key);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(DrawnRect("Ein").top, lineTop);
+  }
+
+  // The long topic has its bar again.
+  ASSERT_TRUE(Ask(help::kHelpContents));
+  EXPECT_EQ(Shown(), "Lang");
+  EXPECT_EQ(position(), 0);
+  win::RECT again{};
+  win::GetClientRect(view, &again);
+  EXPECT_EQ(again.right, client.right) << "the bar is back";
 }
 
 // "Drucken" prints every page of a long topic to the PDF printer: the
@@ -416,10 +468,22 @@
     EXPECT_EQ(text.find(head, found + 1), std::string::npos) << head << " twice";
     at = found;
   }
-  // Every word of a paragraph, the last ones too, lies on the page.
-  size_t words = 0;
-  for (size_t p = text.find("Wort24"); p != std::string::npos; p = text.find("Wort24", p + 1)) ++words;
-  EXPECT_EQ(words, 90u);
+  // Every word of a paragraph, the last ones too, lies on the page. A
+  // search for "Wort1" finds "Wort10" to "Wort19" as well, so each word is
+  // expected once a paragraph for every word that begins with it.
+  const auto count = [&text](const std::string& part) {
+    size_t found = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++found;
+    return found;
+  };
+  for (int w = 1; w <= 24; ++w) {
+    const std::string word = "Wort" + std::to_string(w);
+    size_t expected = 0;
+    for (int other = 1; other <= 24; ++other) {
+      if (("Wort" + std::to_string(other)).starts_with(word)) expected += 90;
+    }
+    EXPECT_EQ(count(word), expected) << word;
+  }
 }
 
 // "Drucken" on "QMK PDF", its port answered as the print question's output,
@@ -496,10 +560,7 @@
   const win::RECT box = help::TextRect(file_, "");  // the first piece: the picture
   ASSERT_EQ(box.right - box.left, 40);
   Click(View(), box.left + 30, box.top + 5);  // the pop-up's region
-  const win::HWND popup = help::PopupOf(file_);
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(Shown(), "Inhalt");
-  Click(popup, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(ClosePopup("Inhalt"));
   Click(View(), box.left + 35, box.top + 25);  // no region: nothing
   EXPECT_EQ(Shown(), "Inhalt");
   EXPECT_FALSE(help::PopupOf(file_));
@@ -528,9 +589,7 @@
   Write(file_, help::writer::WriteHelpFile(topics, {}));
   ASSERT_TRUE(Ask(help::kHelpContents));
   ClickText("Kurz");  // the other file's topic as a pop-up
-  const win::HWND popup = help::PopupOf(file_);
-  ASSERT_TRUE(popup);
-  Click(popup, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(ClosePopup("Inhalt"));
   ClickText("Woanders");  // in the other file's own window
   EXPECT_EQ(help::ShownTopic(other), "Anderes");
   EXPECT_EQ(win::GetWindowText(help::WindowOf(other)), "Andere Hilfe - Anderes");
